The GIF view can take its picture in two ways: by reading a file, or through SetImage, which copies an image already in memory. The tests only exercise the first, so a fault in the second would go unnoticed. Cover SetImage too. A set image should restart the view like a loaded one, start or end the ticks, stay intact when its source changes or goes away, let the background show through its transparent pixels, and keep the view's size when it is empty. Deleting an animating view should be checked for both ways as well.

The view has two public entrances for a picture. LoadFromFile reads a path, and SetImage copies a TGIFImage that somebody else owns. Fixture::load goes through the first, and so does the deletion loop in DestroyedWhileAnimating. No test calls SetImage, so everything the tests establish about restarting, timing and sizing is established for files only.

The two entrances differ in a way that matters. The header says that LoadFromFile takes the loaded image over as it is, while SetImage copies. A copy shares the encoded frame data with its source and decodes rasters again when it needs them. That brings questions a file load never raises, such as whether the view still draws after the source is reloaded or destroyed. Both entrances are documented to reach the view through the same change notification, so I expect the restart behaviour to match, and the tests should pin that down.

I need a source image for these cases. LoadGif could fill one straight from the builder's bytes, but I prefer TGIFImage::LoadFromFile on a scratch file. The view's own load very probably uses the same function on an image of its own, so the source starts in the state the existing tests already rely on, including the current frame. Any difference a test then finds lies in the copying and not in how I built the source.

Writing that file needs the conversion from the builder's byte vector to a QByteArray. The conversion currently stands in Fixture::load and again in DestroyedWhileAnimating, and SetImage would call for it in further places. I move it into writeGif, which takes the folder, the builder and a name, and returns the path as a std::string. Both loaders want that type, so the toStdString call moves there too. Fixture::load keeps its signature and still lets an exception from LoadFromFile pass straight out.

Fixture::assign mirrors load. It reads a local TGIFImage and hands it to SetImage, and the local is destroyed when the function returns. I like that as the default, because each test that uses assign then also runs with its source already gone. If the copy kept a pointer into the source, the next paint or tick would use freed memory.

The first new test establishes that a set image restarts the view. It loads twoFrames(1500, 100) and ticks once, so the view stands at frame 1 before anything is set; without that step a missing reset would not show. It then assigns twoFrames(20, 30, 6, 3). Frame 0's delay of 20 hundredths should give an interval of 200 ms, the size should become 6 x 3, and the cache index should be -1 until something is painted. One tick later the interval is 300 ms, taken from frame 1's delay of 30.

The order of the checks in that test is deliberate. The cache index has to be read before the first call to at, because grabbing the box paints the view and composes frame 0. Animation is off, so the image change should only schedule a repaint and leave the cache empty at that moment. After the tick I read the pixel at (13, 10), the bottom right corner of a 6 x 3 view placed at (8, 8). This shows that the new frame covers the whole new size and not just the old 4 x 2 area.

The second test is about independence, and there assign is not enough, because the source has to outlive the call. I hold the source in a unique_ptr, set it, and check that it still has its two frames, since a copy must not empty it. I then load a one-frame 2 x 2 picture into it. The view must still report two frames, a size of 4 x 2 and entry 1. If the view followed its source, it would report one frame here.

After that I reset the pointer and tick twice. Frame 1 has not been shown by the view before, and only frame 0 is decoded by a load, so the first tick should decode frame 1 from the shared code stream with the source gone. Entry 2 followed by entry 1 shows that both frames survive.

The third test keeps Animate on and changes what the timer has to do. A single frame gives an interval of 0, assigning twoFrames(0, 0) gives 50, and four frame changes prove that the ticks really run. Assigning the single frame again must bring the interval back to 0 and the index to 0, with Animate still on. I wait for the four changes with RunEventLoopUntil, because a fixed wait could fail on a busy machine. The quiet period afterwards is a fixed 300 ms, because there I check that nothing happens. I zero the counter after the last assign, so that the test makes no claim about whether setting an image itself notifies.

An empty image is the edge case for sizing. At the end of the auto-size test the view is 30 x 20 at (8, 8), and I assign an empty builder there, which writes a zero-byte file. The geometry must stay at 30 x 20, the frame index must be -1 and the image must be empty. This says more than repeating the check on a fresh view, because here an actual picture is replaced by none.

Transparency deserves a step of its own, because whether the parent's background is painted beneath the view depends on the picture. In TransparentPixelsShowWhatLiesBehind I switch transparency on again, assign an opaque 2 x 1 picture and read entry 1 at (8, 8). Then I assign the picture whose first pixel is transparent. The same point must now read kBehind. A view that still treated itself as opaque could show something else there. Animation is on in this test, but no event loop runs between the steps, so no tick should change the frame under the checks.

For DestroyedWhileAnimating I considered alternating the two entrances over the existing twenty rounds, but then each way would lose half of its deletion moments. I double the rounds to forty and derive the wait from round / 2, so each wait occurs once per entrance. Round 19 waits 19 * 7 % 120 = 13 ms today; afterwards rounds 38 and 39 both wait 13 ms, the first with a loaded file and the second with the set image. The waits before deletion add up to about 2.2 seconds, far from the watchdog's 60.

In that loop the source is loaded once and shared by the twenty rounds that set it. That adds something the other tests do not have: many views copying one image and being deleted in turn while it stays alive. The thread count at the end is compared as before, so a timer thread left behind by either way still fails the test. I leave DrawKeyed and the zoom steps out, because they have nothing to do with how an image gets into the view.

@@ -78,6 +78,14 @@
     gif.graphicControl(delay0).frame(0, 0, uint16_t(w), uint16_t(h), solid(w, h, 1));
     gif.graphicControl(delay1).frame(0, 0, uint16_t(w), uint16_t(h), solid(w, h, 2)).trailer();
     return gif;
+}
+
+/// Writes the GIF to a file in the scratch folder; returns its path.
+std::string writeGif(ScratchFolder& folder, const GifBuilder& gif,
+                     const QString& name = QStringLiteral("a.gif")) {
+    const QByteArray bytes(reinterpret_cast<const char*>(gif.bytes.data()),
+                           qsizetype(gif.bytes.size()));
+    return folder.Write(name, bytes).toStdString();
 }
 
 // Members are destroyed in reverse order: the box goes first and deletes the view it parents, and
@@ -97,10 +105,14 @@
     // Writes the bytes to a scratch file and loads that path; an exception from LoadFromFile
     // passes straight out, which EXPECT_THROW relies on for the cut-off file.
     void load(const GifBuilder& gif, const QString& name = QStringLiteral("a.gif")) {
-        const QString path =
-            folder.Write(name, QByteArray(reinterpret_cast<const char*>(gif.bytes.data()),
-                                          qsizetype(gif.bytes.size())));
-        view->LoadFromFile(path.toStdString());
+        view->LoadFromFile(writeGif(folder, gif, name));
+    }
+    // Reads the GIF into an image apart from the view and sets that; the image is gone again when
+    // this returns, so the view has only its own copy to draw from.
+    void assign(const GifBuilder& gif) {
+        TGIFImage source;
+        source.LoadFromFile(writeGif(folder, gif, QStringLiteral("source.gif")));
+        view->SetImage(source);
     }
     // Grabs the whole box, not only the view, so coordinates are box coordinates and transparent
     // or uncovered parts come out as kBehind.
@@ -300,6 +312,74 @@
     EXPECT_EQ(f.view->Cache().CacheIndex(), -1);
     EXPECT_EQ(f.view->Timer().Interval(), 200);
     EXPECT_EQ(f.view->size(), QSize(6, 3));
+}
+
+TEST(GifAnimator, ASetImageRestartsTheViewLikeALoadedOne) {
+    Fixture f;
+    f.view->SetAnimate(false);
+    f.load(twoFrames(1500, 100));
+    f.view->TimerTick(&f.view->Timer());
+    EXPECT_EQ(f.view->FrameIndex(), 1);
+
+    f.assign(twoFrames(20, 30, 6, 3));
+    EXPECT_EQ(f.view->FrameIndex(), 0);
+    // Read before the first grab, which composes frame 0.
+    EXPECT_EQ(f.view->Cache().CacheIndex(), -1);
+    EXPECT_EQ(f.view->Timer().Interval(), 200);
+    EXPECT_EQ(f.view->size(), QSize(6, 3));
+    EXPECT_EQ(f.at(8, 8), entry(1));
+    f.view->TimerTick(&f.view->Timer());
+    EXPECT_EQ(f.view->Timer().Interval(), 300);
+    // The bottom right pixel of the 6 x 3 view at (8, 8).
+    EXPECT_EQ(f.at(13, 10), entry(2));
+}
+
+TEST(GifAnimator, ASetImageDoesNotFollowItsSource) {
+    Fixture f;
+    f.view->SetAnimate(false);
+    auto source = std::make_unique<TGIFImage>();
+    source->LoadFromFile(writeGif(f.folder, twoFrames(20, 20)));
+    f.view->SetImage(*source);
+    EXPECT_EQ(source->FrameCount(), 2);  // copied, not taken over
+
+    // Another picture in the source leaves the view's own as it was.
+    GifBuilder single;
+    single.header().screen(2, 2, 4).graphicControl(0).frame(0, 0, 2, 2, solid(2, 2, 3));
+    source->LoadFromFile(writeGif(f.folder, single.trailer(), QStringLiteral("b.gif")));
+    EXPECT_EQ(source->FrameCount(), 1);
+    EXPECT_EQ(f.view->Image().FrameCount(), 2);
+    EXPECT_EQ(f.view->size(), QSize(4, 2));
+    EXPECT_EQ(f.at(8, 8), entry(1));
+
+    // Frame 1 is shown for the first time when the source no longer exists.
+    source.reset();
+    f.view->TimerTick(&f.view->Timer());
+    EXPECT_EQ(f.at(8, 8), entry(2));
+    f.view->TimerTick(&f.view->Timer());
+    EXPECT_EQ(f.at(8, 8), entry(1));
+}
+
+TEST(GifAnimator, ASetImageStartsAndEndsTheTicks) {
+    Fixture f;
+    GifBuilder single;
+    single.header().screen(2, 2, 4).graphicControl(0).frame(0, 0, 2, 2, solid(2, 2, 3)).trailer();
+    f.assign(single);
+    EXPECT_EQ(f.view->Timer().Interval(), 0);
+
+    int changes = 0;
+    f.view->OnFrameChanged = [&](QObject*) { ++changes; };
+    f.assign(twoFrames(0, 0));
+    EXPECT_EQ(f.view->Timer().Interval(), 50);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return changes >= 4; }, 10000));
+
+    f.assign(single);
+    EXPECT_EQ(f.view->Timer().Interval(), 0);
+    EXPECT_EQ(f.view->FrameIndex(), 0);
+    EXPECT_TRUE(f.view->Animate());
+    changes = 0;
+    RunEventLoop(300);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.at(9, 9), entry(3));
 }
 
 TEST(GifAnimator, FrameIndexTakesOnlyFramesOfTheImageAndNotifies) {
@@ -386,6 +466,12 @@
     // screen.
     f.load(twoFrames(10, 10, 30, 20));
     EXPECT_EQ(f.view->geometry(), QRect(8, 8, 30, 20));
+
+    // An empty image set over a picture keeps the size that picture gave.
+    f.assign(GifBuilder{});
+    EXPECT_TRUE(f.view->Image().Empty());
+    EXPECT_EQ(f.view->FrameIndex(), -1);
+    EXPECT_EQ(f.view->geometry(), QRect(8, 8, 30, 20));
 }
 
 TEST(GifAnimator, StretchFillsTheBoxWithoutKeepingProportions) {
@@ -439,6 +525,14 @@
     // With transparency off, index 0 is drawn in its table colour instead of the box behind.
     EXPECT_EQ(f.at(8, 8), entry(0));
     EXPECT_EQ(f.at(9, 8), entry(1));
+
+    // An opaque picture covers the box; a transparent one set after it lets the box show again.
+    f.view->SetTransparent(true);
+    f.assign(twoFrames(10, 10, 2, 1));
+    EXPECT_EQ(f.at(8, 8), entry(1));
+    f.assign(gif);
+    EXPECT_EQ(f.at(8, 8), kBehind);
+    EXPECT_EQ(f.at(9, 8), entry(1));
 }
 
 TEST(GifAnimator, LaterTransparentFrameShowsTheGlobalBackground) {
@@ -501,19 +595,22 @@
     Watchdog watchdog(60);
     const int threadsBefore = ThreadCount();
     ScratchFolder folder;
-    const GifBuilder gif = twoFrames(0, 0);
-    const QString path = folder.Write(
-        QStringLiteral("a.gif"),
-        QByteArray(reinterpret_cast<const char*>(gif.bytes.data()), qsizetype(gif.bytes.size())));
-    // Twenty rounds wait 0, 7, 14, and so on up to 119 ms, then 6 and 13, so the view is deleted
-    // at many points of its animation.
-    for (int round = 0; round < 20; ++round) {
+    const std::string path = writeGif(folder, twoFrames(0, 0));
+    TGIFImage source;
+    source.LoadFromFile(path);
+    // Twenty pairs of rounds wait 0, 7, 14, and so on up to 119 ms, then 6 and 13, so the view is
+    // deleted at many points of its animation; in each pair the first view loads the file and the
+    // second is given the image.
+    for (int round = 0; round < 40; ++round) {
         Box box;
         auto* view = new TGIFAnimator(&box);
         view->SetAnimate(true);
-        view->LoadFromFile(path.toStdString());
+        if (round % 2 == 0)
+            view->LoadFromFile(path);
+        else
+            view->SetImage(source);
         box.show();
-        RunEventLoop(round * 7 % 120);
+        RunEventLoop(round / 2 * 7 % 120);
         delete view;
         RunEventLoop(2);
     }
